The ribbon's shortcut tests cover too little. The key mapping table has no Shift shortcut and does not reach the first or last code of the digit, letter and function key ranges. The test that a shortcut wins over a focused edit field presses Ctrl+K alone, and judges by text that most other shortcuts would leave unchanged anyway. Please cover Shift and those range ends, and run the edit field test with digits, function keys, Alt and Shift too, proving that the key press stays out of the field. Also check that shortcuts sharing a key but differing in modifier run their own commands.

Two tests deal with shortcuts today. `shortcutSequences` checks the translation of a flags and code pair into a `QKeySequence`, and `shortcutWinsOverAnEditField` checks that a registered shortcut runs while a `QLineEdit` has focus. Both are sound, but each covers a narrow part of what `AddShortcut` accepts.

The translation table uses `KeyCtrl`, `KeyAlt` and no modifier, while `KeyShift` does not occur in it. From the ribbon header I know that `KeyShift` has the value 4 and is documented as a valid flag for `AddShortcut`. If the translation ignored that flag, every present row would still pass.

The codes have a similar gap. The rows use 49 and 56 for digits, 89 for a letter, and 115 and 118 for function keys. The header describes the code as the upper-case character code of a letter or digit, or 112 + n for F(n + 1). An off-by-one error at the end of a range would not touch any of those middle values. I therefore want 48 and 57, 65 and 90, and 112 and 123, which are the ends of the digits, the letters and F1 to F12.

I put these into the existing table, because it already has the right columns and the `QTEST` comparison. One example is flags 4 with code 115, for which the new row expects `Qt::SHIFT | Qt::Key_F4`. A translation that dropped Shift would give plain F4 and fail there, whereas the present F4 row passes flags 0 and cannot tell the difference. The comment above the table names only 115 and 118 for function keys, so it has to describe the wider range.

The edit field test has a subtler weakness. It presses Ctrl+K with the cursor at 0, and its comment explains why: the field itself would delete the whole text on that key. The text check is therefore meaningful for Ctrl+K. It would mean nothing for F4, because a line edit does not change its text on F4 whether or not the key reaches it.

So simply repeating the test for more shortcuts would leave the second half of its promise unproved. With F4, the text is "metin" if the shortcut swallows the key and also "metin" if the press is delivered to the field afterwards. The single `Execute` emission would still be checked, but the claim that the field never sees the key would not be.

For that reason I add a small event filter, `KeyPressRecorder`, which stores the key of each `KeyPress` event that arrives at the edit and lets the event pass. The alternative is a `QLineEdit` subclass that overrides `keyPressEvent`, but that would replace the plain field the test is about. A filter leaves the field itself unchanged.

The recorder stores keys instead of a bare count for a specific reason. `QTest::keyClick` with a modifier first sends a separate press of the modifier key, so on Ctrl+K the field legitimately receives `Qt::Key_Control`. A check for zero presses would fail for every row with a modifier. The check therefore asks only that the row's own key is absent from the recorded list.

An absence check can also pass because the recorder is not working at all. To rule that out, the test types a plain `x` afterwards and expects `Qt::Key_X` in the list, the text "xmetin", and still exactly one `Execute` emission. This also shows that a key without a shortcut still goes to the field. The text is predictable because the cursor is at 0 and none of the shortcuts should move it.

The test becomes data-driven with `flags` and `code` for the registration, and `key` and `modifier` for the press. I keep the pressed key separate instead of deriving it from `shortcutSequence`, because otherwise the same translation error could affect both sides and cancel out. The columns are plain `int`, as in the neighbouring table, and the test casts them back to `Qt::Key` and `Qt::KeyboardModifier`. The rows are Ctrl+K, Ctrl+1, Alt+8, F4 and Shift+F4, so the original case stays with its text check intact.

I leave out keys such as Ctrl+A, which a line edit claims for itself through `ShortcutOverride`. Whether the ribbon wins there depends on its event handling, which still has to be checked, and the expectations here should rest only on documented behaviour. For the same reason I leave out combined modifiers, since the header lists the flags singly.

One question remains that a single registration per window cannot answer: whether shortcuts on the same key interfere with each other. A new slot, `shortcutsOnOneKeyStayApart`, registers F7, Shift+F7 and Ctrl+F7 under 161, 162 and 163, all with code 118. It presses Ctrl+F7, then F7, then Shift+F7, and expects the ids 163, 161, 162. If Shift were lost, two shortcuts would share plain F7, and Qt would probably report that press as ambiguous instead of running either command.

Pressing in an order other than that of registration matters, because a result that merely followed the registration order would then be wrong. Collecting the ids in a `QList<int>` and comparing the whole list also catches a command that runs twice or not at all. The slot needs a visible, activated window with a focused edit, so it sets these up in the same way as the edit field test.

Object lifetime needs a little care. The recorder is a local declared after the window, so it is destroyed before the window deletes the edit, and Qt detaches an event filter when that filter object is destroyed. The class sits in an anonymous namespace, because several test classes can be built into one program and its name should not clash with another. It declares no signals or slots and therefore needs no `Q_OBJECT`; the only new include is `QKeyEvent`.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -16,6 +17,25 @@
 #include <QVBoxLayout>
 
 using namespace kx;
+
+namespace {
+
+// Records the key of every press that reaches the object it filters, and lets the press through.
+class KeyPressRecorder : public QObject
+{
+public:
+    QList<int> keys;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys << static_cast<QKeyEvent *>(event)->key();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Each slot builds its own window and ribbon on the stack, so no state carries over from one test
 // to the next; the window deletes the ribbon it holds as its menu widget when the slot returns.
@@ -70,8 +90,9 @@
         QCOMPARE(ribbon->FindGroup(1), group);
     }
 
-    // Letters and digits are passed as their character codes (49 is '1', 89 is 'Y'), 115 and 118
-    // give F4 and F7, and a code with no mapping, such as 7, yields an empty QKeySequence.
+    // Letters and digits are passed as their character codes (49 is '1', 89 is 'Y'), 112 to 123
+    // give F1 to F12, and a code with no mapping, such as 7, yields an empty QKeySequence. The
+    // first and last code of each range have a row of their own.
     void shortcutSequences_data()
     {
         QTest::addColumn<int>("flags");
@@ -81,6 +102,13 @@
         QTest::newRow("Alt+8") << int(KeyAlt) << 56 << QKeySequence(Qt::ALT | Qt::Key_8);
         QTest::newRow("F4") << 0 << 115 << QKeySequence(Qt::Key_F4);
         QTest::newRow("F7") << 0 << 118 << QKeySequence(Qt::Key_F7);
+        QTest::newRow("F1") << 0 << 112 << QKeySequence(Qt::Key_F1);
+        QTest::newRow("F12") << 0 << 123 << QKeySequence(Qt::Key_F12);
+        QTest::newRow("Shift+F4") << int(KeyShift) << 115 << QKeySequence(Qt::SHIFT | Qt::Key_F4);
+        QTest::newRow("Ctrl+0") << int(KeyCtrl) << 48 << QKeySequence(Qt::CTRL | Qt::Key_0);
+        QTest::newRow("Ctrl+9") << int(KeyCtrl) << 57 << QKeySequence(Qt::CTRL | Qt::Key_9);
+        QTest::newRow("Ctrl+A") << int(KeyCtrl) << 65 << QKeySequence(Qt::CTRL | Qt::Key_A);
+        QTest::newRow("Ctrl+Z") << int(KeyCtrl) << 90 << QKeySequence(Qt::CTRL | Qt::Key_Z);
         QTest::newRow("Ctrl+Y") << int(KeyCtrl) << 89 << QKeySequence(Qt::CTRL | Qt::Key_Y);
         QTest::newRow("unknown code") << 0 << 7 << QKeySequence();
     }
@@ -94,29 +122,84 @@
 
     // A ribbon shortcut must fire while a line edit has focus, and the edit must never see the
     // key.
+    void shortcutWinsOverAnEditField_data()
+    {
+        // flags and code register the shortcut; key and modifier are what is pressed.
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Ctrl+K") << int(KeyCtrl) << 75 << int(Qt::Key_K) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+1") << int(KeyCtrl) << 49 << int(Qt::Key_1) << int(Qt::ControlModifier);
+        QTest::newRow("Alt+8") << int(KeyAlt) << 56 << int(Qt::Key_8) << int(Qt::AltModifier);
+        QTest::newRow("F4") << 0 << 115 << int(Qt::Key_F4) << int(Qt::NoModifier);
+        QTest::newRow("Shift+F4") << int(KeyShift) << 115 << int(Qt::Key_F4)
+                                  << int(Qt::ShiftModifier);
+    }
     void shortcutWinsOverAnEditField()
     {
+        QFETCH(int, flags);
+        QFETCH(int, code);
+        QFETCH(int, key);
+        QFETCH(int, modifier);
         QMainWindow window;
         auto *ribbon = new Ribbon(&window, QStringLiteral("The Ribbon"));
         window.setMenuWidget(ribbon);
         auto *edit = new QLineEdit(QStringLiteral("metin"));
         window.setCentralWidget(edit);
-        // Command id 151 runs on Ctrl plus the character code of 'K'.
-        ribbon->AddShortcut(KeyCtrl, 'K', 151);
+        // Command id 151 runs on the shortcut of the row.
+        ribbon->AddShortcut(flags, code, 151);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         edit->setFocus();
         // QLineEdit deletes to the end of the line on Ctrl+K, so with the cursor at 0 the whole
-        // text would vanish if the field handled the key; the text check at the end relies on
-        // this.
+        // text would vanish if the field handled the key; the first text check relies on this.
         edit->setCursorPosition(0);
+        // A function key would leave the text alone either way, so the presses are recorded too.
+        KeyPressRecorder presses;
+        edit->installEventFilter(&presses);
         QSignalSpy executed(ribbon, &Ribbon::Execute);
         // Exactly one emission proves the shortcut ran once and not also through some second path.
-        QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifier(modifier));
         QCOMPARE(executed.count(), 1);
         QCOMPARE(executed.at(0).at(0).toInt(), 151);
         QCOMPARE(edit->text(), QStringLiteral("metin")); // the field did not take the key
+        // keyClick presses the modifier key on its own first, so only the row's key must be absent.
+        QVERIFY(!presses.keys.contains(key));
+        // A key without a shortcut still reaches the field, which also shows the recorder works.
+        QTest::keyClick(edit, 'x');
+        QVERIFY(presses.keys.contains(int(Qt::Key_X)));
+        QCOMPARE(edit->text(), QStringLiteral("xmetin"));
+        QCOMPARE(executed.count(), 1);
+    }
+
+    // Shortcuts on one key that differ only in the modifier stay apart: each press runs the
+    // command of its own combination, once.
+    void shortcutsOnOneKeyStayApart()
+    {
+        QMainWindow window;
+        auto *ribbon = new Ribbon(&window, QStringLiteral("The Ribbon"));
+        window.setMenuWidget(ribbon);
+        auto *edit = new QLineEdit(QStringLiteral("metin"));
+        window.setCentralWidget(edit);
+        // Code 118 is F7.
+        ribbon->AddShortcut(0, 118, 161);
+        ribbon->AddShortcut(KeyShift, 118, 162);
+        ribbon->AddShortcut(KeyCtrl, 118, 163);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        edit->setFocus();
+        QSignalSpy executed(ribbon, &Ribbon::Execute);
+        // The keys are pressed in another order than they were registered in.
+        QTest::keyClick(edit, Qt::Key_F7, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_F7);
+        QTest::keyClick(edit, Qt::Key_F7, Qt::ShiftModifier);
+        QList<int> ids;
+        for (const auto &call : executed)
+            ids << call.at(0).toInt();
+        QCOMPARE(ids, (QList<int> { 163, 161, 162 }));
     }
 
     // The check state round-trips, fractional widths are rounded, and display style 3 and a
